The window test checks how often a resting level ticks, but not that input can cut its waits short. If those waits stopped reacting to events, the first drag or key press could lag by up to a thirtieth of a second and the test would still pass. It should also check that, in the second at rest, the loop makes at least as many waits that input can end as it runs frames.

The resting part of the test runs one second of frames and checks three counts: `rest.presents` is 0, `rest.ticks` is 30 and `rest.samples` is close to 100. All three depend on how long the loop waits, and none on what may end a wait. The window is meant to start the next frame after rest at once for input, so a wait that only time can end would make the app feel sluggish, and these checks would miss it.

The cause lies in how the fake clock works. `FakeFrameClock::Wait` advances `now` by the full duration whichever `WakeOn` value it gets, so the frame count comes out the same for `WakeOn::Timeout` and `WakeOn::Input`. It does record each value in `waits`, though, and that is the information the test needs. I therefore count the recorded `WakeOn::Input` entries instead of pushing a real SDL event: the fake clock never ends a wait early, so an event would not shorten anything measurable here.

The earlier seconds, in which the bubbles settle, also fill `waits`, and their frames may present. I remember the size of `waits` just before the resting second and count only from there. I keep this out of `SecondCount`, because the tilting second probably mixes presented and resting frames and has no equally clear expectation. The comparison is `EXPECT_GE` against `rest.ticks` rather than equality: the contract is that input can end the wait after a resting frame, not that the loop waits exactly once per frame, and rounding could plausibly split a wait in two.

Suppose the loop passed `WakeOn::Timeout` after a resting frame. Under the present lines the second still gives 0 presents, 30 ticks and about 100 samples, so the test passes. With the new check the count is 0, which is less than 30, and it fails. With one `WakeOn::Input` wait per frame the count is 30 and the check holds. The existing expectations keep their values.

@@ -59,6 +59,17 @@
                 counter->samples - samplesBefore};
     }
 
+    // How many of the frame loop's waits, leaving out the first `from`, input could have ended.
+    long InputWaitsSince(size_t from) const {
+        long count = 0;
+        for (size_t i = from; i < clock.waits.size(); ++i) {
+            if (clock.waits[i] == Platform::WakeOn::Input) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     ScratchDir dir;
     App::Options options;
     FakeFrameClock clock;
@@ -82,10 +93,14 @@
     }
     // Sensor noise on a phone at rest shows nothing new: the window wakes a thirtieth of a
     // second after each frame began and takes every sample that came meanwhile.
+    const size_t waitsBeforeRest = clock.waits.size();
     const SecondCount rest = RunSecond(app);
     EXPECT_EQ(rest.presents, 0);
     EXPECT_EQ(rest.ticks, 30);
     EXPECT_NEAR(rest.samples, 100, 1);
+    // A drag or a key need not wait for that thirtieth to pass. The fake clock always waits in
+    // full, so the tick count alone does not tell whether input could have ended the waits.
+    EXPECT_GE(InputWaitsSince(waitsBeforeRest), rest.ticks);
 
     // The level asks for 180 frames a second; the display (the dummy driver tells no rate: 60 Hz)
     // shows at most 60.
